The audio benchmarks can report a time for work that did not happen. A clip the mixer fails to prepare, a one-shot that does not start, or a sound bank with manifest problems, an empty list or missing description files still yields an ordinary figure, usually a flatteringly small one. Someone comparing runs would read that breakage as a speed-up. In these cases the affected benchmark should end with an error that says what went wrong, and should give no time. When the clip plays and the bank is complete, the benchmarks should keep timing the same work as today.

A benchmark is only useful if its number belongs to the work in its name. Three of the benchmarks here call functions that can decline to do their work, and none of the three looks at the answer. The result goes to `benchmark::DoNotOptimize`, or straight into `Stop`, and the loop carries on. Since declined work is nearly always cheaper than real work, the failure shows up as an improvement, which is the worst direction for it to point.

The cached play is the clearest case. `PlayOneShot` returns 0 when the clip cannot start, and also when the clip already sounds `kMaxVoicesPerClip` times, which is 4. The present code passes the warm-up result directly to `audio.Stop` and hands the loop's `voice` to `DoNotOptimize` without comparing either with 0. If the warm-up play fails, the loop then times a series of refusals under a name that promises cached plays.

Suppose a future mistake makes `Stop` leave its voice counted as sounding. The warm-up play leaves one voice, and the first three iterations bring the count to four. From the fourth iteration onwards `PlayOneShot` returns 0 without starting anything. With the present lines the benchmark finishes normally, and its average is dominated by the cheap refusals. With the new lines the fourth iteration sees `voice == 0`, calls `SkipWithError` and breaks out of the loop, so the run ends as an error.

The warm-up needs a check of its own, because it establishes what the loop relies on. I keep the voice in `first`, leave with an error if it is 0, and stop it otherwise. Then I require `CachedSoundCount()` to be exactly 1. The world and its audio service are new in this benchmark, and one clip has been played at one pitch, so one cached sound is the only right count. If the service ever stopped caching, each iteration would prepare the clip again, and the name of the benchmark would be wrong even though every play succeeded.

The direct preparation benchmark has the same weakness in a simpler form. `Prepare` returns a shared pointer, and a null one is probably how the backend says that the conversion failed. Today a null `sound` is treated like any other, so the loop would time the failing path. The check goes inside the loop rather than in a trial call before it, because every iteration prepares the clip afresh and any one of them could fail. One pointer comparison is negligible next to resampling a second of stereo.

The bank benchmark depends on files, so it has more ways to go quietly wrong. `ReadSoundManifest` returns its problems in `errors`, and the present code never reads that member. If `GAME_CONTENT_DIR` points at the wrong folder, `fx` and `ui` are probably both empty. Both inner loops then run zero times, and the benchmark reports almost nothing as the cost of the whole bank. With the new lines the run ends before timing, either with the first manifest error or with the message about an empty list.

A manifest can also be well formed and still name a sound whose file is absent. Take an entry whose `sound` is `bow_shot` when `sounds/bow_shot.json` does not exist. Today `LoadSoundClips` is called for it anyway and probably returns quickly without clips, so the total is short by one sound and nothing says so. With the new lines `WhyBankIsIncomplete` looks for that file before the loop and returns a message starting with `no description file` followed by the path.

I could inspect the result of `LoadSoundClips` inside the loop instead. It probably carries its own errors, and that would also catch a description that exists but does not parse. However, I would have to confirm the members of that result type first, and the check would sit in the timed part for every sound. Checking the inputs beforehand costs the measurement nothing and covers the setup mistakes that are most likely on a fresh machine: a wrong content folder or a file that was not copied.

The bank check is a separate function because it has four distinct outcomes and walks both lists. It returns a string that is empty when the bank is complete, which is enough for the caller to decide. The manifest error gets a `sound manifest: ` prefix, so that the returned text is non-empty even if the stored message were blank. The file test takes a `std::error_code`, so an unreadable folder counts as a missing file and does not throw out of the benchmark. The helper needs `<filesystem>`, `<string>` and `<system_error>`, and I include them directly.

`SkipWithError` does not leave the benchmark by itself, so each call needs a matching exit. Before the timed loop that is a `return`, and inside it a `break`. Throwing or aborting would also stop a false figure, but it would take the remaining benchmarks down as well. An error on one benchmark lets the others still report.

On the normal path little changes. The timed loops make the same `Prepare`, `PlayOneShot`, `Stop` and `LoadSoundClips` calls with the same arguments, plus one comparison in each of the two pitched loops. The bank now builds the `sounds` path once before the loop rather than for each entry, which is trivial beside synthesis. One thing still has to be checked: that the backend frees a channel as soon as its voice is stopped. This loop never steps the world, so if freeing waited for a frame, plays would run out of channels. The benchmark would then report an error, which is the honest result.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. With the real content folder, the three benchmarks should give times as before. With one description file renamed, the bank benchmark should show an error naming that file and no time, while the pitched benchmarks are unaffected. The comment at the top of the file should state this rule, so that whoever writes the next benchmark follows it.

@@ -2,7 +2,9 @@
 // one-second stereo clip for the device) against every later time (the
 // prepared sound comes from the cache), what synthesising the whole sound
 // bank costs on one thread, and what the mix chain costs the audio thread
-// for one second of stereo. Runs on SDL's dummy audio driver.
+// for one second of stereo. Runs on SDL's dummy audio driver. A run that
+// cannot prepare or play its clip, or whose sound bank is incomplete, ends
+// with an error instead of a time: skipped work would read as a speed-up.
 #include "platform/audio/audio_system.h"
 #include "platform/audio/mix_chain.h"
 #include "platform/audio/sdl_mixer_backend.h"
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +54,10 @@
     auto clip = OneSecondStereo();
     for (auto _ : state) {
         auto sound = mixer->Prepare(*clip, 1.37f);
+        if (sound == nullptr) {
+            state.SkipWithError("the mixer did not prepare the clip");
+            break;
+        }
         benchmark::DoNotOptimize(sound);
     }
 }
@@ -64,9 +73,24 @@
     auto clip = OneSecondStereo();
     // One play with the clip, volume and pitch of the loop prepares the sound before timing
     // starts.
-    audio.Stop(audio.PlayOneShot(clip, 1.0f, 1.37f));
+    const engine::VoiceId first = audio.PlayOneShot(clip, 1.0f, 1.37f);
+    if (first == 0) {
+        state.SkipWithError("the play that fills the cache did not start");
+        return;
+    }
+    audio.Stop(first);
+    // Without the cached sound the loop would time the preparation again, under the wrong name.
+    if (audio.CachedSoundCount() != 1) {
+        state.SkipWithError("the first play did not leave one sound in the cache");
+        return;
+    }
     for (auto _ : state) {
         const engine::VoiceId voice = audio.PlayOneShot(clip, 1.0f, 1.37f);
+        // A refused play returns early, so counting it would pull the average down.
+        if (voice == 0) {
+            state.SkipWithError("a later play of the clip did not start");
+            break;
+        }
         benchmark::DoNotOptimize(voice);
         // Stopping inside the loop keeps voices from piling up over the iterations, and its cost
         // is part of the measured time.
@@ -75,19 +99,46 @@
 }
 BENCHMARK(BM_LaterPitchedPlayUsesTheCache)->Unit(benchmark::kMicrosecond);
 
+// The first thing that keeps the bank from being whole: a problem in the manifest, an empty list,
+// or an entry without its description file under sounds. Empty when there is none.
+std::string WhyBankIsIncomplete(const SoundManifest& manifest,
+                                const std::filesystem::path& sounds) {
+    if (!manifest.errors.empty()) {
+        return "sound manifest: " + manifest.errors.front();
+    }
+    if (manifest.fx.empty() || manifest.ui.empty()) {
+        return "sound manifest: a list has no sounds";
+    }
+    for (const std::vector<SoundEntry>* list : {&manifest.fx, &manifest.ui}) {
+        for (const SoundEntry& e : *list) {
+            const std::filesystem::path file = sounds / (e.sound + ".json");
+            // A file that cannot be looked up counts as missing.
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(file, ignored)) {
+                return "no description file " + file.string();
+            }
+        }
+    }
+    return {};
+}
+
 void BM_SynthesiseTheWholeBankOnOneThread(benchmark::State& state) {
     const std::filesystem::path content = GAME_CONTENT_DIR;
+    const std::filesystem::path sounds = content / "sounds";
     const SoundManifest manifest = ReadSoundManifest(content);
+    const std::string problem = WhyBankIsIncomplete(manifest, sounds);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // One iteration goes through both lists, so the reported time is for the whole bank, not
         // for one sound.
         for (const SoundEntry& e : manifest.fx) {
-            benchmark::DoNotOptimize(
-                LoadSoundClips(content / "sounds", e.sound, SoundGroup::Battle));
+            benchmark::DoNotOptimize(LoadSoundClips(sounds, e.sound, SoundGroup::Battle));
         }
         for (const SoundEntry& e : manifest.ui) {
-            benchmark::DoNotOptimize(
-                LoadSoundClips(content / "sounds", e.sound, SoundGroup::Interface));
+            benchmark::DoNotOptimize(LoadSoundClips(sounds, e.sound, SoundGroup::Interface));
         }
     }
 }
